The settings backend tests trust their own preparation too much. If the temporary directory cannot be created, the tests carry on with an empty base path. If a simulated hand edit never reaches the disk, the test either blames the backend or passes without exercising the case it is meant to cover. The default-directory test also leaves HOME set to an empty value when it was unset before, and it skips its cleanup if an exception is thrown. Failed preparation should stop the test with the reason, and both environment variables should always return to their earlier state.

These tests are only as good as the state they prepare, and several preparation steps can go wrong without anyone being told. The fixture hands out a base path without asking whether its directory exists, the simulated hand edits ignore the result of writing, and the environment test restores variables in a way that is not always a restoration. In each case a problem in the test's own surroundings turns into a misleading result, so I treat them as one fault.

I start with the temporary directory. `base()` returns `dir.path()` converted to a `std::string`, and `QTemporaryDir` reports an empty path when it could not create its directory. Nothing in the fixture looks at `isValid()`. With an unwritable or full temporary location, `IniSettingsBackend settings(base())` is therefore built on an empty string. What the backend does with that is its own affair, but it probably ends up at the filesystem root or in the working directory, and neither belongs to the test.

The right place for this check is `SetUp`, because a fatal gtest failure there prevents the test body from running. A check inside `base()` cannot do that: it returns a `std::string`, and the `ASSERT` macros need a function returning void. An `EXPECT` in `base()` would record the failure and still hand the empty string to the backend. With `SetUp`, an invalid `dir` gives one failure carrying `dir.errorString()`, and no backend is constructed.

The hand edits have a quieter problem. Both tests assert that `open` succeeds, then call `file.write` and `file.close` and discard whatever happened. `QFile` buffers small writes, so `write` can accept all its bytes while the disk refuses them later, when the buffer is flushed. Comparing the result of `write` with the expected length would not be enough by itself, and `close` returns nothing that could be tested.

The test with the unparsable line is where this matters most. It appends `[unclosed` and a newline, which is 10 bytes, and then expects `saveAll` not to throw. Suppose those 10 bytes are lost. The file is then an ordinary valid INI file with KEY set to old, `saveAll` presumably succeeds as it does on any good file, and the test passes without having met the line it is named for. Under the new code the failed flush ends the test before `saveAll` is called, with the path and Qt's error text.

In the rewriting test the same loss misleads in the other direction. The open has already truncated the file, so if the new text is lost, the lookup of `MAIN-Left` has nothing to find, and the expectation of 20 fails with an empty default. That reads as if the backend had failed to notice an outside change, although the outside change never took place. Stopping at the write puts the blame where it belongs.

I put the writing into one fixture helper, `writeFile`, which opens, writes, compares the byte count, flushes, and returns a `testing::AssertionResult`. I prefer that type to a plain `bool` because the caller can wrap it in `ASSERT_TRUE` and still get the reason in the output. A void helper containing `ASSERT` would stop only itself, and each caller would then need a further check for fatal failures before going on.

The mode is a parameter because the two edits differ: one replaces the contents and the other must keep what is there. The default is `WriteOnly | Truncate`, and the unparsable line passes `QIODevice::Append`, so each test still opens its file as it does now. The `QFile` is local to the helper and closes when the helper returns. The backend therefore does not meet a handle that the test still holds open.

The two blocker files go through the same helper. Today they are created empty by opening and closing, and that open is already asserted, so this is mainly about having one way to prepare a file. I give them a short line of text instead of leaving them empty. What makes the save fail is that `DA-VEV` is a regular file rather than a directory, and its contents do not affect that. The path becomes `base() + "/DA-VEV"`, which names the same entry as `dir.filePath("DA-VEV")` now that the directory is known to be valid.

The environment test has a definite error. It records `hadConfig` so that an unset `XDG_CONFIG_HOME` can be told from an empty one, but for HOME it keeps only the value. If HOME is unset at the start, `qgetenv("HOME")` yields an empty byte array, and the final `qputenv("HOME", home)` leaves HOME set to the empty string. With the new code the same start ends with `qunsetenv("HOME")`, and the variable is absent again. If HOME starts as /root, both versions finish with /root.

There is also the matter of when the cleanup happens. The restoring statements sit at the end of the body, after three calls to `defaultConfigDirectory()`. If one of those calls throws, gtest normally catches the exception and carries on with the remaining tests, but HOME stays at /home/someone and `XDG_CONFIG_HOME` keeps whatever was set last. Later tests in the same executable would then run against an environment that nobody intended.

Adding a `hadHome` flag next to `hadConfig` would cure the first half and leave the second. A small scope guard, `SavedVariable`, cures both: its constructor records whether the variable is set and what it holds, and its destructor runs on a normal exit as well as during unwinding. I delete its copy operations, because a copy would restore the variable a second time at some other moment. A fixture with `TearDown` would also work, but it would need a flag and a value for each variable, while the guard keeps those together.

The guard deserves a small test of its own, since an error in it would be invisible in the test that uses it. The two states that are easily confused are absent and empty, so I check both with a variable name that only this test uses. Starting unset, setting it to a value inside a scope must leave it unset afterwards. Starting empty, unsetting it inside a scope must leave it set and empty. An outer guard protects whatever value the variable might have had before the test.

The expectations about the backend stay as they are: the same paths, values and `PlatformError` checks apply, and the three default-directory results are compared as before. I cannot reasonably provoke a full disk or a missing temporary location inside a portable test, so those two checks rest on the documented behaviour of `QTemporaryDir` and `QFile`. On a healthy machine the affected backend tests prepare equivalent state and should give the same results as today.

@@ -22,7 +22,27 @@
 // so no test sees another's files.
 class SettingsBackendTest : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its directory, path() is empty and the backend would be rooted somewhere that is
+        // not the test's own; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     std::string base() const { return dir.path().toStdString(); }
+
+    // Writes a file behind the backend's back. Succeeds only once all of text has left QFile's
+    // buffer, because a full disk may not show before the flush.
+    static testing::AssertionResult writeFile(const std::string& path, const QByteArray& text,
+        QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate)
+    {
+        QFile file(QString::fromStdString(path));
+        if (!file.open(mode))
+            return testing::AssertionFailure() << "cannot open " << path << ": " << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return testing::AssertionFailure() << "cannot write " << path << ": " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
 
     static QString fileText(const std::string& path)
     {
@@ -83,10 +103,8 @@
     EXPECT_EQ(settings.get("DA-VEV", "Main", "MAIN-Left", ""), "1500");
 
     // Another program rewrites the file while this one runs.
-    QFile file(QString::fromStdString(settings.filePath("DA-VEV", "Main")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[General]\nMAIN-Left=20\nMAIN-Top=700\nKEY=old\nMAIN-Width=9000\n");
-    file.close();
+    ASSERT_TRUE(writeFile(settings.filePath("DA-VEV", "Main"),
+        "[General]\nMAIN-Left=20\nMAIN-Top=700\nKEY=old\nMAIN-Width=9000\n"));
 
     EXPECT_EQ(settings.get("DA-VEV", "Main", "MAIN-Left", ""), "20");
     EXPECT_EQ(settings.get("DA-VEV", "Main", "MAIN-Width", ""), "9000");
@@ -103,21 +121,17 @@
 {
     IniSettingsBackend settings(base());
     settings.save("DA-VEV", "Main", "KEY", "old");
-    // A hand edit leaves a line that is no INI syntax.
-    QFile file(QString::fromStdString(settings.filePath("DA-VEV", "Main")));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("[unclosed\n");
-    file.close();
+    // A hand edit leaves a line that is no INI syntax. Were it lost on the way to the disk, the
+    // checks below would pass on a well-formed file and prove nothing.
+    ASSERT_TRUE(writeFile(settings.filePath("DA-VEV", "Main"), "[unclosed\n", QIODevice::Append));
 
     EXPECT_NO_THROW(settings.saveAll("DA-VEV", "Main", {{"KEY", "new"}, {"OTHER", "2"}}));
     IniSettingsBackend reread(base());
     EXPECT_EQ(reread.get("DA-VEV", "Main", "KEY", ""), "new");
     EXPECT_EQ(reread.get("DA-VEV", "Main", "OTHER", ""), "2");
     // And a write that really fails afterwards still says so.
-    std::filesystem::remove_all(dir.filePath("DA-VEV").toStdString());
-    QFile blocker(dir.filePath("DA-VEV"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    std::filesystem::remove_all(base() + "/DA-VEV");
+    ASSERT_TRUE(writeFile(base() + "/DA-VEV", "a file, not a directory\n"));
     EXPECT_THROW(settings.saveAll("DA-VEV", "Main", {{"KEY", "newer"}}), PlatformError);
 }
 
@@ -125,9 +139,7 @@
 {
     // A plain file where the application's directory belongs: not even root
     // can write below it.
-    QFile blocker(dir.filePath("DA-VEV"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(writeFile(base() + "/DA-VEV", "a file, not a directory\n"));
 
     IniSettingsBackend settings(base());
     try {
@@ -142,13 +154,57 @@
     EXPECT_EQ(settings.get("DA-VEV", "Main", "MAIN-Left", "none"), "none");
 }
 
+// Remembers an environment variable and puts it back on destruction, so that a test which throws
+// restores it too. wasSet tells an unset variable from one set to an empty value.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
+TEST(SavedVariableTest, TellsAnUnsetVariableFromAnEmptyOne)
+{
+    const char* const name = "DAVEV_SAVED_VARIABLE_TEST";
+    const SavedVariable outer(name);
+
+    qunsetenv(name);
+    {
+        const SavedVariable saved(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "");
+    {
+        const SavedVariable saved(name);
+        qunsetenv(name);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(name));
+}
+
 TEST(SettingsDirectory, FollowsXdgConfigHomeElseHome)
 {
-    const QByteArray config = qgetenv("XDG_CONFIG_HOME");
-    // The environment is shared by every test in the executable, so both variables are saved, and
-    // hadConfig tells an unset XDG_CONFIG_HOME from one set to an empty value.
-    const bool hadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
-    const QByteArray home = qgetenv("HOME");
+    // The environment is shared by every test in the executable, so both variables are put back
+    // when this test ends, however it ends.
+    const SavedVariable config("XDG_CONFIG_HOME");
+    const SavedVariable home("HOME");
 
     qputenv("HOME", "/home/someone");
     qputenv("XDG_CONFIG_HOME", "/elsewhere/config");
@@ -158,9 +214,6 @@
     EXPECT_EQ(IniSettingsBackend::defaultConfigDirectory(), "/home/someone/.config");
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(IniSettingsBackend::defaultConfigDirectory(), "/home/someone/.config");
-
-    hadConfig ? qputenv("XDG_CONFIG_HOME", config) : qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home);
 }
 
 } // namespace
